parse_rfc3339 accepts any four-digit year, but a system clock that counts nanoseconds in 64 bits only holds times from 1677 to 2262. Valid text outside that range, such as 0001-01-01T00:00:00Z, overflows and comes back as an unrelated date, so callers never reach their fallback. It should give no value when the UTC time does not fit the clock, and still read times right up to both limits. format_rfc3339 should write the clock's earliest times without overflowing. On coarser clocks, fraction digits below the tick should be dropped before 1970 just as they are after it.

The reader checks that the date exists and that hour, minute and second are in range, but it never asks whether the resulting time fits into system_clock::time_point. The sum that builds local adds nanoseconds{frac_ns} to the other parts, and that makes the whole expression a nanosecond count. With a 64-bit count the reach is about 292 years on either side of 1970, while four digits can write the years 0000 to 9999. Most of the years the text can express therefore overflow a signed integer, which is undefined behaviour.

In practice the count usually wraps around and produces a plausible but wrong date. For 0001-01-01T00:00:00Z the true value is -62135596800 seconds. Multiplied into nanoseconds and wrapped, it becomes -6795364578871345152, which is a moment in 1754. In the other direction, 2300-01-01T00:00:00Z is 10413792000 seconds, and its nanosecond count wraps to a moment in 1715. Both come back as a filled optional.

That matters because callers rely on the empty result. The sync code reads data.synced_at and uses value_or to fall back to the current time, and the database queue does the same for a stored timestamp. A year of 0001 is a common way for a program to write an unset time, so it is a realistic input. Today such text skips the fallback and puts a date in 1754 into use.

The writer has a smaller version of the same problem. It rounds the time down to a day and then computes ns - day in nanoseconds. For the earliest time of a nanosecond clock, 1677-09-21T00:12:43.145224192, midnight of that day lies below the range, so converting day overflows. Wraparound usually cancels out in the subtraction and the text is right, but nothing guarantees that. On a clock with coarser ticks, the initial time_point_cast to nanoseconds can also overflow for times that the clock itself holds without trouble.

The simplest fix would be to reject years outside a fixed window. I don't want that, because the limits fall in the middle of a day and depend on the clock's tick. A window of whole years would either refuse valid times in 1677 and 2262 or let some overflowing ones through. Checking after the sum is no better, since the overflow has already happened by then.

Instead I keep whole seconds apart from the fraction in both directions. SplitTime holds a sys_seconds value rounded down and a fraction of less than one second. Seconds in 64 bits cover every four-digit year easily, so the date arithmetic and the offset subtraction cannot overflow. The limits come from splitting the clock's own min() and max(), and is_before compares the seconds first and the fraction second. The check is therefore exact to the tick and follows whatever duration the platform uses.

Rounding down needs care at the lower end. The earliest nanosecond time lies in second -9223372037, and that second as a nanosecond count is already below the 64-bit minimum. Subtracting the rounded second from when would thus bring the overflow back. split_time takes the remainder of the tick count by one second instead, and adds a second when the remainder is negative. For min() the remainder is -854775808 nanoseconds, which becomes a fraction of 145224192.

join_time meets the same edge from the other side. For times before 1970 it converts the following whole second, and then adds the fraction minus one second. For the earliest time that is -9223372036 seconds plus -854775808 nanoseconds, which is exactly the minimum count. From 1970 on, the second and the fraction can be added directly, because the range check has already ruled out anything above max().

The range check has to apply to the UTC time and not to the local one. 2262-04-12T01:00:00+02:00 has a local time past the end of a nanosecond clock, yet it means 2262-04-11T23:00:00 UTC, which is still about 47 minutes inside the range. Under the present lines local overflows before the offset is subtracted. Under the new lines both steps run in seconds and only utc reaches join_time, so the text is accepted. I also start the sum from sys_seconds, so that it does not pass through hours or minutes, whose count type a library may make narrower. A second of 60 still carries over in this sum, as the comment above it says.

One result changes only on clocks coarser than nanoseconds. The present time_point_cast rounds toward zero, so before 1970 it moves a time forward when the text has more digits than the tick can hold. With microsecond ticks, 1969-12-31T23:59:59.1234567Z becomes .123457 today, whereas the same fraction after 1970 becomes .123456. join_time rounds the fraction down on its own, so both give .123456. On a nanosecond clock there is nothing to round at this point.

In the writer, the day and the time of day now come from parts.whole, and frac comes from parts.fraction. The fraction is the same nanosecond count that subseconds() gives today, so the choice between three, six and nine digits and the format strings need no change. One second before the epoch splits into second -1 and a zero fraction, and it still gives 1969-12-31 and 23:59:59 without a fraction.

Tests should pin both limits by formatting min() and max() and reading the text back to the same value. On a nanosecond clock, 2262-04-11T23:47:16.854775807Z must read and the same text ending in 808Z must not. The years 0001 and 2300 should give no value there, and the +02:00 example should give 23:00:00 UTC on the previous day. These expectations depend on the tick, so such tests should apply only where system_clock counts nanoseconds. A time shortly before 1970 with a fraction is worth a round trip as well, because it takes the negative branch in both helpers.

@@ -2,7 +2,9 @@
  * Converts system clock times to RFC 3339 text and back. The writer splits the time into a
  * calendar day and a time of day, both in UTC. The reader walks the text once with a shared
  * position, which the digit and separator helpers advance only on success; it then checks the date
- * and time ranges and subtracts the offset. Text left over at the end makes it fail.
+ * and time ranges and subtracts the offset. Text left over at the end makes it fail, and so does a
+ * time that the clock cannot represent. Both directions keep whole seconds apart from the fraction,
+ * so that no step overflows near the limits of a clock that counts nanoseconds.
  */
 #include "core/time_format.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// A time as whole seconds, rounded down, plus a fraction of less than one second. Seconds cover
+// every year that four digits can write, while 64 bits of nanoseconds cover only 1677 to 2262.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds fraction;
+};
+
+SplitTime split_time(system_clock::time_point when) {
+  // Subtracting the rounded-down second from `when` would overflow for the earliest times, because
+  // that second can lie below the clock's range. The remainder always fits.
+  auto rest = when.time_since_epoch() % seconds{1};
+  if (rest < rest.zero()) rest += seconds{1};
+  return {floor<seconds>(when), duration_cast<nanoseconds>(rest)};
+}
+
+bool is_before(const SplitTime& a, const SplitTime& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
 
 // Reads exactly `count` decimal digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -33,19 +54,37 @@
   return true;
 }
 
+// The opposite of split_time; none when the time lies outside the clock's range. Fraction digits
+// finer than the clock's tick are dropped.
+std::optional<system_clock::time_point> join_time(const SplitTime& parts) {
+  using ticks = system_clock::duration;
+  if (is_before(parts, split_time(system_clock::time_point::min())) ||
+      is_before(split_time(system_clock::time_point::max()), parts)) {
+    return std::nullopt;
+  }
+  const seconds whole = parts.whole.time_since_epoch();
+  const ticks fraction = floor<ticks>(parts.fraction);
+  if (whole < whole.zero()) {
+    // Counts back from the next second, since the whole second of the earliest times does not fit
+    // the clock by itself.
+    return system_clock::time_point{ticks{whole + seconds{1}} + (fraction - ticks{seconds{1}})};
+  }
+  return system_clock::time_point{ticks{whole} + fraction};
+}
+
 }  // namespace
 
 std::string format_rfc3339(system_clock::time_point when) {
-  const auto ns = time_point_cast<nanoseconds>(when);
+  const SplitTime parts = split_time(when);
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
   // before the epoch gives 1969-12-31 and 23:59:59.
-  const auto day = floor<days>(ns);
+  const auto day = floor<days>(parts.whole);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{ns - day};
+  const hh_mm_ss<seconds> tod{parts.whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const long long frac = tod.subseconds().count();
+  const long long frac = parts.fraction.count();
   if (frac != 0) {
     // The padding keeps leading zeros: 5'000'000 ns gives ".005", and 1'500'000 ns gives
     // ".001500".
@@ -112,10 +151,13 @@
   // A leap second's 60 is accepted on any minute, and the sum below carries it over: 23:59:60
   // becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{frac_ns};
+  const sys_seconds local = sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
   // Local time runs ahead of UTC by the offset, hence the subtraction: 12:00:00+02:00 becomes
   // 10:00:00 UTC.
-  return time_point_cast<system_clock::duration>(local - minutes{offset_minutes});
+  const sys_seconds utc = local - minutes{offset_minutes};
+  // Only the UTC time has to fit the clock. 2262-04-12T01:00:00+02:00 is past the end of a
+  // nanosecond clock in local time, but not in UTC.
+  return join_time({utc, nanoseconds{frac_ns}});
 }
 
 }  // namespace core
